The live shadow test runs everything in one long test. Following a move, switching the effects off and on, excluding Notepad in the settings sheet and closing Notepad all share one run, so a failed assertion hides whatever comes after it. Worse, Notepad is closed only after it has been excluded. Its shadows are already gone by then, so the promise that they go with the window is never really checked. Please make these behaviours separate tests that each start from fresh programs, with Notepad closed while it still has its shadows. Keep every existing check.

The present code is a single TEST that copies the program into a temporary folder, starts it, starts Notepad over a white backdrop, and then walks through four behaviours in turn. First the edge windows follow a move, then they react to ID_EFFECTS, then the settings sheet excludes Notepad, and finally Notepad is closed and the shadow program is told to end. Every stage inherits whatever state the stage before it left behind.

The most serious consequence is in the last stage. Just before WM_CLOSE is posted, the test reads the settings file, expects a Notepad entry under the EXCLUDE section, and waits until EdgesAround(editor) is empty. Only then does it close Notepad and wait for VisibleEdges() to be empty. When the exclusion has worked, Notepad has no edge window left that closing it could remove.

With concrete values: after the exclusion, EdgesAround(editor) holds 0 rectangles, and with no other shadowed window on the display VisibleEdges() holds 0 as well. The wait after closing therefore succeeds on its first look. If the program forgot to remove edge windows when their target is destroyed, the result would be the same 0. The file's opening comment promises that the shadows go with Notepad closed, and this sequence does not test that promise.

The second weakness is the chain itself. Several steps are ASSERT_TRUE, which returns from the test at once. If the settings sheet does not appear, for example, the function stops at that assertion and neither the exclusion nor the closing is examined. The report then names one test for four behaviours, and the reader has to work out from the line number which of them is broken.

Swapping the last two stages would not be enough, because the exclusion needs a live Notepad window and so does the closing. A second Notepad inside the same test would fix the order, but it would lengthen the chain and leave the early returns as they are. Separate tests over a common fixture solve both problems, since each one begins with the four edge windows present.

I could start the programs once for the whole suite and let the tests share them, which would be quicker. That brings the present problem back in another form, though: the exclusion changes the settings, so the test after it would start without shadows, and the outcome would depend on the order of the tests. Starting afresh costs a few more program starts, and I accept that for independence.

SetUp therefore takes over everything up to the point where EdgesAround(editor) reports 4 and the 300 ms of message pumping have passed. Its assertions can stay as they are, because a fatal failure in SetUp makes the framework skip the test body while still calling TearDown. The first screenshot, taken before the move, belongs to the move test, so that test begins with it.

The two StartedProgram objects cannot be plain members, because the class has no default constructor and the files must be copied before the program can start. std::optional with emplace fits: the object is built in place, so the deleted copy constructor does not matter. The suite's headers already use nested namespace definitions, so the language version includes std::optional, and the only new include is its header.

The order of the members matters. Today the folder is declared before both programs, so it is destroyed after them, once no started program holds files in it. I keep that order in the fixture, with the folder first, then the shadow program, then Notepad. If a test stops halfway, the StartedProgram destructors still terminate whatever is running, and the next test does not find an old window by its class name.

Closing Notepad goes into one helper that posts WM_CLOSE, expects the process to end within 10000 ms, and waits for VisibleEdges() to be empty. The new closing test first asserts that there are 4 edges around the window and then calls the helper, so the count has to go from 4 to 0. A program that left the edges behind would now fail there, where the old sequence went from 0 to 0.

TearDown calls the same helper when a test has not closed Notepad itself, which the helper records by setting editor to nullptr. The exclusion test therefore still ends with the same closing checks as before, and the move and effects tests gain them too. After that, TearDown sends WM_ENDSESSION, expects the shadow program to end within 10000 ms, and destroys the backdrop, in the order used today.

TearDown also runs after a SetUp that failed early, so it has to cope with missing pieces. If the main window was never found, there is nothing to send WM_ENDSESSION to; if Notepad's window never appeared, there is nothing to close. Three null checks on the window handles cover these cases, and since main is only looked for after the program has started, dereferencing program under that check is safe.

Splitting the sequence loses one hidden dependency that I want to keep. In the long test the settings sheet opens after Notepad has moved from 150, 120 to 400, 300, and the exclusion step probably relies on Notepad's middle being reachable there. I have no basis for assuming that the first position works equally well, so the exclusion test makes the same move before it opens the sheet. The coordinates become two named constants, and the bound in the move check uses the same one, so r.left is still compared with 369. The rectangle read before the move is never used in the comparison that follows, so it can go.

All of the checks are retained with their bounds, and the first test keeps its name in case a test filter mentions it. The new expectations are the count of 4 before closing, the count of 4 before the sheet opens, and the closing checks at the end of the tests that lacked them. They restate what SetUp has just established or what the opening comment already promises. That comment also has to change: it speaks of two screenshots, while two more names are probably written for the sheet's pages, and it should mention the exclusion and the fresh start of each test.

@@ -1,7 +1,8 @@
 // The real Sorvel.exe with the real Sorvel.dll on the virtual display: Notepad gets its
 // four edge windows (their z-order is checked in-process: Wine restacks windows of
 // different processes on its own here), they follow a move, go with the effects switched
-// off and with Notepad closed. Saves two screenshots into the build folder.
+// off, with Notepad excluded and with Notepad closed. Each test starts both programs
+// afresh. Saves four screenshots into the build folder.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,30 @@
     return false;
 }
 
-TEST(LiveShadowTest, NotepadGetsFollowingShadows) {
-    TempFolder folder("live");
+// Where MoveNotepad puts Notepad's window.
+constexpr int kMovedLeft = 400;
+constexpr int kMovedTop = 300;
+
+// Every test begins with the program running from a folder of its own and with Notepad
+// standing over a white backdrop, its four edge windows shown.
+class LiveShadowTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void MoveNotepad();
+    // Closes Notepad and checks that it ends and that no edge window stays on the screen.
+    void CloseNotepad();
+
+    // Destroyed from the last to the first: both programs have ended when the folder goes.
+    TempFolder folder{"live"};
+    std::optional<suite::test::StartedProgram> program;
+    std::optional<suite::test::StartedProgram> notepad;
+    HWND main = nullptr;
+    HWND backdrop = nullptr;
+    HWND editor = nullptr;  // null again once Notepad was told to close
+};
+
+void LiveShadowTest::SetUp() {
     CreateDirectoryA(folder.File("Languages").c_str(), nullptr);
     ASSERT_TRUE(CopyFileA((kOut + "\\Sorvel.exe").c_str(), folder.File("Sorvel.exe").c_str(), FALSE));
     ASSERT_TRUE(CopyFileA((kOut + "\\Sorvel.dll").c_str(), folder.File("Sorvel.dll").c_str(), FALSE));
@@ -66,42 +90,67 @@
     WriteFileText(folder.File("Sorvel.ini"),
                   "[GENERAL]\r\nLANGUAGE_FILE=English.lang\r\nONTRAY=0\r\n[WINDOW_GENERAL]\r\nSHADOW_FADEIN=0\r\n");
 
-    suite::test::StartedProgram sorvel(Widen(folder.File("Sorvel.exe")), Widen(folder.Path()));
-    ASSERT_TRUE(sorvel.Started());
-    HWND main = nullptr;
+    program.emplace(Widen(folder.File("Sorvel.exe")), Widen(folder.Path()));
+    ASSERT_TRUE(program->Started());
     ASSERT_TRUE(WaitFor([&] { return (main = FindWindowA("SorvelClass", "Sorvel")) != nullptr; }));
     PumpMessagesFor(500);
 
     // A light, captionless backdrop (the filter gives it no shadow), so that the dark
     // bands show on the screenshots of the virtual display.
-    HWND backdrop = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0, 1000, 800, nullptr,
-                                    nullptr, nullptr, nullptr);
+    backdrop = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE | SS_WHITERECT, 0, 0, 1000, 800, nullptr,
+                               nullptr, nullptr, nullptr);
     // Started by name: the system folder's Notepad has this build's bitness, which the hook reaches.
-    suite::test::StartedProgram notepad(suite::test::StartedProgram::Command{L"notepad.exe"});
-    ASSERT_TRUE(notepad.Started());
-    HWND editor = WaitForWindow("Notepad", nullptr, 10000);
+    notepad.emplace(suite::test::StartedProgram::Command{L"notepad.exe"});
+    ASSERT_TRUE(notepad->Started());
+    editor = WaitForWindow("Notepad", nullptr, 10000);
     ASSERT_TRUE(editor);
     SetWindowPos(editor, HWND_TOP, 150, 120, 500, 350, SWP_SHOWWINDOW);
     ASSERT_TRUE(WaitFor([&] { return EdgesAround(editor).size() == 4; })) << EdgesAround(editor).size();
     PumpMessagesFor(300);
+}
+
+// Runs after a failed SetUp as well: what was never started or found is passed over.
+void LiveShadowTest::TearDown() {
+    if (editor)
+        CloseNotepad();
+    if (main) {
+        SendMessageA(main, WM_ENDSESSION, 1, 0);
+        EXPECT_TRUE(program->Ended(10000));
+    }
+    if (backdrop)
+        DestroyWindow(backdrop);
+}
+
+void LiveShadowTest::MoveNotepad() {
+    SetWindowPos(editor, nullptr, kMovedLeft, kMovedTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+void LiveShadowTest::CloseNotepad() {
+    PostMessageA(editor, WM_CLOSE, 0, 0);
+    editor = nullptr;
+    EXPECT_TRUE(notepad->Ended(10000));
+    EXPECT_TRUE(WaitFor([] { return VisibleEdges().empty(); })) << VisibleEdges().size();
+}
+
+TEST_F(LiveShadowTest, NotepadGetsFollowingShadows) {
     SaveScreenshot(RECT{0, 0, 1000, 800}, "live-shadow-before-move.bmp");
 
-    RECT before;
-    GetWindowRect(editor, &before);
-    SetWindowPos(editor, nullptr, 400, 300, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveNotepad();
     EXPECT_TRUE(WaitFor([&] {
         std::vector<RECT> edges = EdgesAround(editor);
         if (edges.size() != 4)
             return false;
         for (const RECT& r : edges) {
-            if (r.left < 400 - 31)
+            if (r.left < kMovedLeft - 31)
                 return false;
         }
         return true;
     }));
     PumpMessagesFor(300);
     SaveScreenshot(RECT{0, 0, 1000, 800}, "live-shadow-after-move.bmp");
-
+}
+
+TEST_F(LiveShadowTest, EffectsSwitchTakesAndReturnsShadows) {
     // Effects off leaves no edge window and the backdrop behind Notepad; on again brings
     // the shadows back.
     ASSERT_TRUE(StandsAbove(editor, backdrop));
@@ -111,6 +160,12 @@
     EXPECT_TRUE(StandsAbove(editor, backdrop)) << "the backdrop rose over Notepad";
     SendMessageA(main, WM_COMMAND, ID_EFFECTS, 0);
     EXPECT_TRUE(WaitFor([&] { return EdgesAround(editor).size() == 4; }));
+}
+
+TEST_F(LiveShadowTest, ExcludedNotepadLosesItsShadows) {
+    // Notepad stands where the finder is dropped on it below.
+    MoveNotepad();
+    ASSERT_TRUE(WaitFor([&] { return EdgesAround(editor).size() == 4; })) << EdgesAround(editor).size();
 
     // A double click on the tray icon sends 40001: the sheet opens on its window page.
     SendMessageA(main, WM_COMMAND, ID_SETTINGS, 0);
@@ -137,14 +192,12 @@
     std::string ini = ReadFileText(folder.File("Sorvel.ini"));
     EXPECT_NE(ini.find("[EXCLUDE]\r\nNotepad="), std::string::npos) << ini;
     EXPECT_TRUE(WaitFor([&] { return EdgesAround(editor).empty(); }));  // the live shadows follow
-
-    PostMessageA(editor, WM_CLOSE, 0, 0);
-    EXPECT_TRUE(notepad.Ended(10000));
-    EXPECT_TRUE(WaitFor([] { return VisibleEdges().empty(); })) << VisibleEdges().size();
-
-    SendMessageA(main, WM_ENDSESSION, 1, 0);
-    EXPECT_TRUE(sorvel.Ended(10000));
-    DestroyWindow(backdrop);
+}
+
+TEST_F(LiveShadowTest, ClosingNotepadTakesItsShadows) {
+    // Not excluded and with the effects on: the edges are there until the window goes.
+    ASSERT_EQ(EdgesAround(editor).size(), 4u);
+    CloseNotepad();
 }
 
 }  // namespace
